When a test of the media process fails, its temporary root goes with it, and so do the unit's logs, its pid files and whatever the test wrote beside them. Only the text in the assertion messages is left to explain the failure.

Let the person running the tests set QRN_UNIT_KEEP_FAILED to a folder. A failed test then leaves there a copy of the files directly in its root and in `unit/`, without overwriting an earlier copy, and prints where it is. The repeated start/stop test must not run on over a failed round's logs. Without the setting, behaviour stays the same.

Every test here works below a `TempDir`, and that class removes its folder with all content on destruction. This is right for a passing test. For a failing one it means that the evidence disappears just when somebody wants to read it.

The fixture's `TearDown` shows the gap. It stops a unit that still runs, calls `endProcessesOfRoot(m_Root.path())`, and adds a failure for each process that had to be killed. Then it returns, `m_Root` is destroyed, and the files below `unit/` are gone. A message such as "still ran after the unit's stop (killed)" names the process but gives no hint of what that process last logged.

The failure messages could carry more text, but that approach scales badly. Each assertion would have to guess in advance which of the unit's logs matters, and a failure across several programs would print all of them into the test output. Copying the files once, at the end of a failed test, covers every assertion without touching any of them.

I make this an opt-in through the environment, because the file already works that way: the repeated test reads `QRN_UNIT_ROUNDS` with `std::getenv`. The new setting is `QRN_UNIT_KEEP_FAILED`, and its value is the destination folder. Unset or empty means that no copy is made, so an ordinary run still leaves nothing behind, which is what the comment in `TempDirs.h` promises.

The alternative is to leave the temporary root itself in place. `TempDir` offers no way to release its folder, and changing it would affect other tests that use it. A root may also hold media folders and run-time objects that nobody needs for a diagnosis. A copy of selected files is smaller and lands where the user asked for it.

I select the regular files that lie directly in the root and directly in `unit/`. The first group includes files like `stderr.txt` of the bad-option test, and the second holds the unit's own files. Subfolders are skipped. I check the type with `lstat` and `S_ISREG`, because opening a FIFO for reading would block until a writer appears, and a test that has already failed must not hang in its clean-up.

The order in `TearDown` matters. The copy has to come after the loop over `endProcessesOfRoot`, for two reasons. The logs are then complete, since nothing of the unit writes any more. A failure that the loop itself adds also counts, so a test whose only fault is a stranded process has its files kept as well.

The two `MediaProcessTest` cases do not use the fixture; each has a local `TempDir root`. For them I add a small scope guard, `KeepWhenFailed`, whose destructor makes the same call. It is declared right after `root`, so it is destroyed before the folder is removed. In the crash test it also precedes `commgr` and the other child process, so these end before the copy. An `ASSERT_` that returns early is covered too, because the destructor runs on that path. Turning the suite into a fixture would also work, but it would mean rewriting every use of `root` for no gain.

Copies must not overwrite each other, since a flaky test is often run until it fails several times. Suppose the folder is `/tmp/kept` and `StopSeesTheSavedLastStateWhateverTheLogLevel` fails twice. Today both failures leave no files. With the setting, the first failure produces `/tmp/kept/StopSeesTheSavedLastStateWhateverTheLogLevel.1` and the second produces the same name ending in `.2`. The number is found by calling `mkdir` until it does not report `EEXIST`. That also keeps two test processes running at the same time apart, because only one of them can create a given folder.

The repeated test needs one more change. Its loop continues while `!HasFatalFailure()`, so a failed `EXPECT_` in round 1 does not prevent round 2, and a new start probably writes the logs afresh. With `QRN_UNIT_ROUNDS=20` and a non-fatal failure in round 3, the loop now goes on to round 20, and a copy made at the end would show the last round and not the faulty one. When files are to be kept, I therefore end the loop after the first round with any failure, so the copy shows round 3. Without the setting the condition gives the same result as before, and all the rounds still run.

A test that starts the unit more than once in its own body still keeps only the state at its end. I accept that: copying between the steps would need calls all over those tests, and a fatal assertion ends such a test close to the fault anyway.

Errors while copying must not be silent, or the user would look for files that do not exist. If the destination cannot be created or a file cannot be written, `keepFiles` returns an empty string and the caller adds a further failure naming the folder. The test has already failed at that point, so this cannot turn a passing test red. On success the folder's path is printed to standard output. I leave the suite name out of the path and use only the test's own name, which is enough to tell the tests apart here.

Copying needs no external program. `readFile` already returns a file's content as a string, and an `std::ofstream` opened in binary mode writes it out. An empty file is still created at the destination, which is useful because an empty log is information in itself. The root may have no `unit/` at all, as in the bad-option test, so that part is copied only when `access` finds the folder.

The tests should pin down the copying without needing a test that really fails. For this reason `keepFiles` takes the root, the destination and the name as arguments, and does not read the environment itself. One case builds a root with a file, a subfolder, a log, an empty file and a FIFO. It checks what arrives under `Name.1`, then changes the log and checks that the new text goes to `Name.2` while `Name.1` keeps the old one. A second case uses a root without `unit/`, and then a destination that is a plain file, where the result has to be empty.

@@ -4,6 +4,10 @@
 // with the soft terminate, in a few rounds on one root; its command line and
 // its crash path on their own. In the sanitizer builds the programs are
 // theirs, and the process's log must hold no report.
+//
+// With QRN_UNIT_KEEP_FAILED=FOLDER set, a test that fails leaves a copy of
+// the files of its root and of the unit (logs, pid files) in
+// FOLDER/TESTNAME.N, as they are at its end, and prints that path.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -11,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +81,88 @@
     }
     return std::string();
 }
+
+// The folder that QRN_UNIT_KEEP_FAILED names for the files of failed tests;
+// empty when none are to be kept.
+std::string keepFolder()
+{
+    const char* folder = std::getenv("QRN_UNIT_KEEP_FAILED");
+    return folder ? folder : "";
+}
+
+// Copies the regular files directly in `from` (no subfolders, and no FIFO,
+// whose opening would block) into the folder `to`, made when it is missing.
+// False when a folder or a file failed.
+bool copyFiles(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) {
+        return false;
+    }
+    DIR* folder = ::opendir(from.c_str());
+    bool copied = folder != nullptr;
+    while (const dirent* entry = folder ? ::readdir(folder) : nullptr) {
+        const std::string name = entry->d_name;
+        struct stat status;
+        if (::lstat((from + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        std::ofstream copy(to + "/" + name, std::ios::binary);
+        copy << readFile(from + "/" + name);
+        copy.close();
+        copied = copied && copy.good();
+    }
+    if (folder) {
+        ::closedir(folder);
+    }
+    return copied;
+}
+
+// Copies the files of a test's root and of its unit/ to the first of
+// KEEP/NAME.1, KEEP/NAME.2, ... that does not exist yet: no earlier copy is
+// overwritten. Returns that folder, or empty when not all could be copied.
+std::string keepFiles(const std::string& root, const std::string& keep, const std::string& name)
+{
+    ::mkdir(keep.c_str(), 0755);  // When this fails, so does the next one.
+    std::string folder;
+    int number = 0;
+    do {
+        folder = keep + "/" + name + "." + std::to_string(++number);
+    } while (::mkdir(folder.c_str(), 0755) != 0 && errno == EEXIST);
+    bool kept = copyFiles(root, folder);
+    if (::access((root + "/unit").c_str(), F_OK) == 0) {
+        kept = copyFiles(root + "/unit", folder + "/unit") && kept;
+    }
+    return kept ? folder : std::string();
+}
+
+// Keeps the running test's files when it has failed and they are wanted.
+void keepFilesWhenFailed(const std::string& root)
+{
+    const std::string keep = keepFolder();
+    if (keep.empty() || !::testing::Test::HasFailure()) {
+        return;
+    }
+    const std::string folder =
+        keepFiles(root, keep, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (folder.empty()) {
+        ADD_FAILURE() << "the test's files could not all be copied below " << keep;
+    } else {
+        std::cout << "The failed test's files are kept in " << folder << std::endl;
+    }
+}
+
+// The same at the end of a scope, for a test with a TempDir of its own:
+// declared right after it, and so gone before the folder is.
+class KeepWhenFailed {
+public:
+    explicit KeepWhenFailed(const std::string& root) : m_Root(root) {}
+    ~KeepWhenFailed() { keepFilesWhenFailed(m_Root); }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+private:
+    std::string m_Root;
+};
 
 class UnitScriptTest : public ::testing::Test {
 protected:
@@ -88,6 +176,8 @@
         for (const std::string& process : endProcessesOfRoot(m_Root.path())) {
             ADD_FAILURE() << process << " still ran after the unit's stop (killed)";
         }
+        // Last: the logs are complete, and a process left over counts too.
+        keepFilesWhenFailed(m_Root.path());
     }
 
     ProgramOutput script(const std::vector<std::string>& arguments, const std::vector<std::string>& environment = {},
@@ -199,7 +289,9 @@
 {
     const char* rounds = std::getenv("QRN_UNIT_ROUNDS");
     const int count = rounds ? std::atoi(rounds) : 2;
-    for (int round = 0; round < count && !HasFatalFailure(); ++round) {
+    // Files to be kept are those of the failed round: no further one follows.
+    const bool keeps = !keepFolder().empty();
+    for (int round = 0; round < count && !HasFatalFailure() && !(keeps && HasFailure()); ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         startAndStopOnce();
     }
@@ -734,9 +826,51 @@
     EXPECT_EQ("", sanitizerReport(log));
 }
 
+// What QRN_UNIT_KEEP_FAILED keeps of a failed test: the regular files of the
+// root and of unit/, an empty one too; a second copy goes beside the first.
+TEST(KeptFilesTest, FilesOfTheRootAndTheUnitAreCopiedBesideEarlierCopies)
+{
+    TempDir root;
+    TempDir elsewhere;
+    const std::string keep = elsewhere.path() + "/kept";
+    const std::string unit = root.path() + "/unit";
+    ASSERT_EQ(0, ::mkdir(unit.c_str(), 0755));
+    ASSERT_EQ(0, ::mkdir((root.path() + "/card").c_str(), 0755));
+    ASSERT_EQ(0, ::mkfifo((unit + "/fifo").c_str(), 0644));
+    std::ofstream(root.path() + "/stop.err") << "an error\n";
+    std::ofstream(unit + "/media.log") << "line 1\nline 2\n";
+    std::ofstream(unit + "/control.log") << "";
+
+    EXPECT_EQ(keep + "/Name.1", keepFiles(root.path(), keep, "Name"));
+    EXPECT_EQ("an error\n", readFile(keep + "/Name.1/stop.err"));
+    EXPECT_EQ("line 1\nline 2\n", readFile(keep + "/Name.1/unit/media.log"));
+    EXPECT_EQ(0, ::access((keep + "/Name.1/unit/control.log").c_str(), F_OK));
+    EXPECT_NE(0, ::access((keep + "/Name.1/unit/fifo").c_str(), F_OK));
+    EXPECT_NE(0, ::access((keep + "/Name.1/card").c_str(), F_OK));
+
+    std::ofstream(unit + "/media.log") << "later\n";
+    EXPECT_EQ(keep + "/Name.2", keepFiles(root.path(), keep, "Name"));
+    EXPECT_EQ("later\n", readFile(keep + "/Name.2/unit/media.log"));
+    EXPECT_EQ("line 1\nline 2\n", readFile(keep + "/Name.1/unit/media.log"));
+}
+
+// A root without a unit is kept as well; a destination that is no folder is
+// told by an empty path.
+TEST(KeptFilesTest, ARootWithoutAUnitIsKeptAndABadDestinationIsTold)
+{
+    TempDir root;
+    TempDir elsewhere;
+    std::ofstream(root.path() + "/stderr.txt") << "text\n";
+    EXPECT_EQ(elsewhere.path() + "/Name.1", keepFiles(root.path(), elsewhere.path(), "Name"));
+    EXPECT_EQ("text\n", readFile(elsewhere.path() + "/Name.1/stderr.txt"));
+    EXPECT_NE(0, ::access((elsewhere.path() + "/Name.1/unit").c_str(), F_OK));
+    EXPECT_EQ("", keepFiles(root.path(), root.path() + "/stderr.txt", "Name"));
+}
+
 TEST(MediaProcessTest, ABadOptionEndsTheProcessBeforeAnythingIsRegistered)
 {
     TempDir root;
+    const KeepWhenFailed keep(root.path());
     const std::string errors = root.path() + "/stderr.txt";
     const ProgramOutput media = run({BIN + "/media", "-nt", "-foo"}, {"QRN_ROOT=" + root.path()}, errors);
     EXPECT_EQ(1, media.exitCode);
@@ -749,6 +883,7 @@
 TEST(MediaProcessTest, AMissingControlObjectEndsTheStartUpAsACrash)
 {
     TempDir root;
+    const KeepWhenFailed keep(root.path());
     const std::vector<std::string> environment = {"QRN_ROOT=" + root.path(), "QRN_LOG=3,qrn.media=1"};
     ChildProcess commgr({BIN + "/qrn-commgr", "--tcp", "off"}, environment);
     ASSERT_TRUE(commgr.waitForLine("qrn-commgr: ready", WAIT_MS));
